The Paeth tie test never has a tie whose outcome depends on the upper-left neighbour, so a decoder that wrongly prefers upper-left would still pass. Cover upper-left ties with left and with above, including expected pixels that don't rely on the test PNG writer's filtering.

PaethPrefersLeftThenAboveOnTies claims that its flat areas and steps make every predictor distance tie somewhere. The four rows of indices do produce ties, but none that matters. With left a, above b and upper-left c, the distances are |b - c|, |a - c| and |a + b - 2c|. If left and above tie with different values, the upper-left distance is 0 and wins outright. The order of preference therefore only matters when upper-left ties for the smallest distance with a neighbour of a different value. That requires one of a - c and b - c to be minus twice the other, and no position in the present rows has such steps.

Take left 6, above 12 and upper-left 10. The distances are 2, 4 and 2, so the correct prediction is left, 6, while a decoder that favours upper-left predicts 10. The mirrored case is left 12, above 6 and upper-left 10, with distances 4, 2 and 2, where above must win. I add two rows to the image that contain both cases, raise h to 6 and correct the comment. The existing 24 indices stay in place, so the present comparisons remain.

The round trip alone is not enough. MakePng filters the rows that the decoder then reconstructs, so if both broke ties in the same wrong way, the errors would cancel out and the indices would still match. I therefore also want a small image whose filtered bytes are written by hand and compressed with Deflate in place of the IDAT payload. Comparing the output of FilterRows with known bytes would be an alternative, but that would check the writer rather than the decoder.

The hand-filtered image is 4 by 2. Its first row is unfiltered: 10, 12, 10, 6. The second row uses filter 4 with bytes 252, 0, 6, 0. The first pixel is 10 + 252 modulo 256, which is 6. The zero at x = 1 then exposes the left prediction, 6, and the zero at x = 3 exposes the above prediction, also 6, so the row must decode to 6, 6, 12, 6. A decoder that prefers upper-left on ties gives 6, 10, 16, 10 instead. A width of 4 indexed pixels needs no row padding, so the whole pixel buffer can be compared at once. I assume that Deflate produces the same stream format that MakePng puts into IDAT, which is probably so because the writer offers no other compressor.

@@ -106,10 +106,13 @@
 }
 
 TEST(PngDecodeTest, PaethPrefersLeftThenAboveOnTies) {
-    // Flat areas and steps make every predictor distance tie somewhere.
-    constexpr std::uint32_t w = 6, h = 4;
-    const std::vector<std::uint8_t> indices = {5, 5, 5, 9, 9, 9, 5, 5, 9, 9, 5,   5,
-                                               9, 5, 9, 5, 9, 5, 0, 0, 0, 0, 255, 255};
+    // Flat areas and steps make the left and above distances tie. In the last two rows the
+    // upper-left distance ties with left (below each 12) and with above (below the 6) while the
+    // values differ, so a wrong order of preference changes the pixel.
+    constexpr std::uint32_t w = 6, h = 6;
+    const std::vector<std::uint8_t> indices = {5,  5,  5,  9, 9,  9,  5, 5,  9,  9,  5,   5,
+                                               9,  5,  9,  5, 9,  5,  0, 0,  0,  0,  255, 255,
+                                               10, 12, 10, 6, 10, 12, 6, 50, 12, 60, 6,   70};
     // An all-zero palette leaves the indices themselves as the pixel bytes to compare.
     std::vector<std::uint8_t> palette(256 * 3, 0);
     const std::vector<std::uint8_t> paeth = {4};
@@ -118,6 +121,15 @@
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
             ASSERT_EQ(decode.pixels[y * 8 + x], indices[y * w + x]) << x << "," << y;
+
+    // Both upper-left ties again in rows filtered by hand, so that a mistake shared with MakePng
+    // shows. The zeros at x = 1 and 3 leave the bare prediction: left at 1, above at 3.
+    auto byHand = MakeIndexedPng(4, 2, std::vector<std::uint8_t>(8, 0), palette);
+    const std::vector<std::uint8_t> rows = {0, 10, 12, 10, 6, 4, 252, 0, 6, 0};
+    byHand.Find("IDAT")->payload = Deflate(rows);
+    const auto tied = DecodePng(byHand);
+    ASSERT_EQ(tied.loadResult, 1);
+    EXPECT_EQ(tied.pixels, (std::vector<std::uint8_t>{10, 12, 10, 6, 6, 6, 12, 6}));
 }
 
 TEST(PngDecodeTest, FiveWideIndexedGivesEightByteRowsAndTheWholePalette) {
